The start-up tests leave the edges of what start-up reads untested. The saved statistics starts they try lie years away from a lottery's first draw, one out-of-range lottery index stands for them all, and no test stores a setting as the wrong kind of value. The date pickers are not tried across a month or year end. For the home folder, nothing checks that files survive a second start, that another program's metainfo is ignored, or what withTrailingSeparator returns. Please cover these cases, so that an off-by-one or a misread setting shows up in a test.

Start-up takes decisions from three inputs: the settings store, the platform's clock and the program's folder. The present tests establish the normal path for these, but they mostly use comfortable values. A comparison that is off by one day, or a check that accepts too much, could pass them. I want cases at the points where each decision changes, and no change to the program itself.

The saved statistics start is the clearest example. The comment above the table says that lottery 1 keeps both saved starts, and that lottery 0 keeps the later one and raises the early one to its first-draw limit. For Keno Atlantic the early start is 1 March 1998 and the limit is 22 October 2001, so the two dates are more than three years apart. If the limit were wrong by a few weeks in how it treats a saved date, these rows would hardly notice.

I therefore add three dates per lottery: the day before the first draw, the first draw itself, and the day after. For Keno Atlantic, a saved 21 October 2001 must come back as 22 October 2001, while 22 and 23 October come back unchanged. For Daily Keno, 28 April 1996 becomes 29 April 1996, and 29 and 30 April are kept. The present table has no such pair on either side of a limit.

These expectations follow from the date picker's contract. It refuses a date below its lower limit without changing anything, and raising the limit moves an earlier shown date up to it. Whichever of the two start-up relies on, a start one day too early ends on the first draw. The existing comment above the table counts "both saved starts" for lottery 1, which no longer fits once there are more rows, so I reword it as the rule that all rows follow.

The loop over that table also checks that DateTimePicker1 accepts the lottery's first draw. That is only half of a limit, because a limit set far too early would pass as well. I add the other half: the day before the first draw is refused, and the picker still shows the first draw afterwards. The second check matters because setDate promises that nothing changes when it returns false.

For the lottery index, the present test stores 5 and expects "KenoAl.dat" and item index 0. Its comment claims more than that, namely that any value but 1 is read as index 0. I run the same two checks for -1, 2 and 5. The value 2 is the first index above the valid ones, and -1 is what an unselected list commonly reports. Both should end on index 0, exactly as 5 does today.

I do not extend that loop to the date limits. The lottery function takes an unknown index as Daily Keno, while start-up reads one as Keno Atlantic, so the limits depend on start-up converting the index before it looks the lottery up. That is probably what happens, but the existing checks do not establish it. I prefer to keep this loop to the file name and the item index, which they do.

A value of the wrong kind is a separate case. The settings store documents that such a value reads as missing, and the in-memory store used by the tests does exactly that. If "Radio1" holds the string "0", reading it as an integer gives nothing, so start-up should choose Daily Keno with "VuduRO.dat" and the limit of 29 April 1996. Code that converted the string to a number would select Keno Atlantic instead, and that difference is what makes "0" a better example than an arbitrary word.

The same test covers the date. With "Radio1" stored properly as 0 and "DateTimePicker2" stored as an integer day count for 4 January 2010, the double is missing, so the statistics start should be Keno Atlantic's first draw on 22 October 2001. If the integer were accepted, the picker would show 4 January 2010. The table already shows that the same day stored as a double is restored, so the kind of the value is the only difference between the two.

The clock gets a small table of its own. The test base fixes the clock at half past twelve on 20 June 2023, so the following day never leaves the month. I use 28 February 2024, 29 February 2024 and 31 December 2024, for which DateTimePicker3 should show 29 February, 1 March and 1 January 2025. Day counts make this simple for the program, but a calculation that took the date apart and raised the day number would fail here. I keep the time at half past twelve, so the day is the only thing that varies. Each pass also checks that DateTimePicker2 stays on Daily Keno's first draw, since that date must not follow the clock.

For the home folder, one gap is what happens on the second start. The fallback folder holds the user's files, so it has to be the same folder each time and keep its contents. I write a "tipps.txt" into it, ask for the home folder again, and read the line back. Comparing the two paths alone would miss a folder that is emptied and created anew. All of this takes place under the fixture's temporary data folder, so the real home is not touched.

The installed-program test already shows that a writable bin is used before any metainfo exists, and that the home moves once the program's own metainfo is there. I add a direct check that isInstalledProgram is false at first, and then place another program's metainfo in the same folder. A shared prefix normally carries many such files, and only the entry named after kDesktopId should count. The result must stay false, and the home must remain bin with its trailing "/". The comment that follows now says that the program's own metainfo file makes the difference.

withTrailingSeparator is a public function that probably only gets exercised through determineHome. A short test of its own covers a folder without the separator, one that already has it, and the root folder "/", which must not become "//". I leave out the empty string, because the declared contract does not make clear whether an empty name should turn into "/", and a test should not settle that by accident.

Everything here uses the existing fixtures, the standard library and declarations that the tests already include. Repeated create calls inside a loop are already the practice in the saved-start test, and each pass writes the values it depends on before creating the window. The comment at the top of the file also needs to mention the clock, the values of another kind and withTrailingSeparator, since it lists what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks what TForm1's FormCreate sets up: the defaults with an empty store, and how a stored
  * lottery index chooses the numbers file and the date limits, within which a saved statistics
- * start is restored. It also covers loading the tip list, seeding the random generator and scaling
- * on a height change. The hint-line and link handlers are reached by name. The HomeFolder fixture
- * points XDG_DATA_HOME at a temporary folder for its tests of determineHome and
- * isInstalledProgram, and restores it afterwards.
+ * start is restored. A value stored as another kind counts as missing, and the date pickers open
+ * by the platform's clock. It also covers loading the tip list, seeding the random generator and
+ * scaling on a height change. The hint-line and link handlers are reached by name. The HomeFolder
+ * fixture points XDG_DATA_HOME at a temporary folder for its tests of determineHome,
+ * isInstalledProgram and withTrailingSeparator, and restores it afterwards.
  */
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,30 @@
   EXPECT_TRUE(form().ListBox1.lines().empty());
 }
 
+// DateTimePicker1 opens on the clock's day and DateTimePicker3 on the day after, also where that
+// day lies in the next month or year.
+TEST_F(StartupTest, TheDatePickersOpenByTheDayOfTheClock) {
+  const struct {
+    const char* what;
+    DayCount today;
+    DayCount tomorrow;
+  } cases[] = {
+      {"the day before a leap day", encodeDate(2024, 2, 28), encodeDate(2024, 2, 29)},
+      {"a leap day", encodeDate(2024, 2, 29), encodeDate(2024, 3, 1)},
+      {"the last day of a year", encodeDate(2024, 12, 31), encodeDate(2025, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Half past twelve, as on the fixture's clock; the pickers hold the day without the time.
+    platform.fixClock(c.today + 12.5 / 24);
+    create();
+    EXPECT_EQ(form().DateTimePicker1.date(), c.today);
+    EXPECT_EQ(form().DateTimePicker3.date(), c.tomorrow);
+    // The statistics start comes from the lottery, not from the clock.
+    EXPECT_EQ(form().DateTimePicker2.date(), encodeDate(1996, 4, 29));
+  }
+}
+
 TEST_F(StartupTest, StoredKenoAtlanticUsesTheStartUpSpellingAndItsOwnLimit) {
   settings.writeInteger("Radio1", 0);
   create();
@@ -57,8 +82,8 @@
 // The selected lottery's limits apply first; the saved statistics start date then comes back
 // when that lottery allows it.
 TEST_F(StartupTest, TheSavedStatisticsStartIsRestoredWithinTheLotterysLimit) {
-  // Lottery 1 keeps both saved starts; lottery 0 keeps the later one and raises the early one to
-  // its own first-draw limit.
+  // A start on or after the selected lottery's first draw is kept; an earlier one, even by a
+  // single day, is raised to that first draw.
   const struct {
     const char* what;
     int lottery;
@@ -70,6 +95,18 @@
       {"Keno Atlantic, a start before its first draw", 0, encodeDate(1998, 3, 1),
        encodeDate(2001, 10, 22)},
       {"Keno Atlantic, a later start", 0, encodeDate(2010, 1, 4), encodeDate(2010, 1, 4)},
+      {"Daily Keno, the day before its first draw", 1, encodeDate(1996, 4, 28),
+       encodeDate(1996, 4, 29)},
+      {"Daily Keno, the day of its first draw", 1, encodeDate(1996, 4, 29),
+       encodeDate(1996, 4, 29)},
+      {"Daily Keno, the day after its first draw", 1, encodeDate(1996, 4, 30),
+       encodeDate(1996, 4, 30)},
+      {"Keno Atlantic, the day before its first draw", 0, encodeDate(2001, 10, 21),
+       encodeDate(2001, 10, 22)},
+      {"Keno Atlantic, the day of its first draw", 0, encodeDate(2001, 10, 22),
+       encodeDate(2001, 10, 22)},
+      {"Keno Atlantic, the day after its first draw", 0, encodeDate(2001, 10, 23),
+       encodeDate(2001, 10, 23)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,15 +117,40 @@
     // The selected lottery's first draw must still lie within DateTimePicker1's range after
     // loading.
     EXPECT_TRUE(form().DateTimePicker1.setDate(lottery(c.lottery).firstDrawDate));
+    // The day before it is refused, and the picker stays on the first draw.
+    EXPECT_FALSE(form().DateTimePicker1.setDate(lottery(c.lottery).firstDrawDate - 1));
+    EXPECT_EQ(form().DateTimePicker1.date(), lottery(c.lottery).firstDrawDate);
   }
 }
 
 TEST_F(StartupTest, AStoredLotteryIndexOtherThanDailyKenoSelectsKenoAtlantic) {
-  // 5 is no valid index; any value but 1 is read as index 0.
-  settings.writeInteger("Radio1", 5);
-  create();
-  EXPECT_EQ(form().ZahlenFile, "KenoAl.dat");
+  // None of these is a valid index; any value but 1 is read as index 0, whether it lies below the
+  // valid indices or above them.
+  for (const int stored : {-1, 2, 5}) {
+    SCOPED_TRACE("stored index " + std::to_string(stored));
+    settings.writeInteger("Radio1", stored);
+    create();
+    EXPECT_EQ(form().ZahlenFile, "KenoAl.dat");
+    EXPECT_EQ(form().RadioGroup1.itemIndex(), 0);
+  }
+}
+
+// The store reads a value of another kind than the one asked for as missing, so start-up chooses
+// as it does with nothing stored under that name.
+TEST_F(StartupTest, StoredValuesOfAnotherKindCountAsMissing) {
+  // Read as a number, this text would select Keno Atlantic.
+  settings.writeString("Radio1", "0");
+  create();
+  EXPECT_EQ(form().RadioGroup1.itemIndex(), 1);
+  EXPECT_EQ(form().ZahlenFile, "VuduRO.dat");
+  EXPECT_EQ(form().DateTimePicker1.minDate(), encodeDate(1996, 4, 29));
+  // Dates are stored as doubles: the same day as an integer is not restored, and the statistics
+  // start at the selected lottery's first draw.
+  settings.writeInteger("Radio1", 0);
+  settings.writeInteger("DateTimePicker2", static_cast<int>(encodeDate(2010, 1, 4)));
+  create();
   EXPECT_EQ(form().RadioGroup1.itemIndex(), 0);
+  EXPECT_EQ(form().DateTimePicker2.date(), encodeDate(2001, 10, 22));
 }
 
 TEST_F(StartupTest, LoadsTheSavedTipList) {
@@ -178,6 +240,24 @@
   EXPECT_TRUE(insideDataHome(fallback)) << fallback;
 }
 
+TEST_F(HomeFolder, TheUsersDataFolderKeepsItsFilesBetweenStarts) {
+  const std::string first = determineHome("/nonexistent/numora");
+  std::ofstream(first + "tipps.txt") << "01,02,03\n";
+  // The next start finds the same folder, with what the last one left in it.
+  EXPECT_EQ(determineHome("/nonexistent/numora"), first);
+  std::ifstream saved(first + "tipps.txt");
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(saved, line)));
+  EXPECT_EQ(line, "01,02,03");
+}
+
+TEST_F(HomeFolder, ATrailingSeparatorIsAddedOnlyWhenMissing) {
+  EXPECT_EQ(withTrailingSeparator("/opt/numora"), "/opt/numora/");
+  EXPECT_EQ(withTrailingSeparator("/opt/numora/"), "/opt/numora/");
+  // The root folder's name is its separator already.
+  EXPECT_EQ(withTrailingSeparator("/"), "/");
+}
+
 TEST_F(HomeFolder, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
   // A writable <prefix>/bin (as for root) with the installed metainfo beside it.
   test::TempHome prefix;
@@ -185,8 +265,13 @@
   const auto metainfo = prefix.path() / "share" / "metainfo";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(metainfo);
+  EXPECT_FALSE(isInstalledProgram(bin.string()));
   EXPECT_EQ(determineHome(bin.string()), bin.string() + "/");
-  // The metainfo file beside bin is what turns the same writable bin into an installed program,
+  // Another program's metainfo in the same prefix does not make this one installed.
+  std::ofstream(metainfo / "example.other.Program.metainfo.xml") << "<component/>";
+  EXPECT_FALSE(isInstalledProgram(bin.string()));
+  EXPECT_EQ(determineHome(bin.string()), bin.string() + "/");
+  // The program's own metainfo file is what turns the same writable bin into an installed program,
   // whose home is then the data-folder fallback.
   std::ofstream(metainfo / (std::string(kDesktopId) + ".metainfo.xml")) << "<component/>";
   EXPECT_TRUE(isInstalledProgram(bin.string()));
